Some transfers through HttpClient fail without telling the caller the real cause:

- An exception raised by the stop predicate, or while the answer is being stored, escapes into libcurl.
- A body source that ends before its announced size is not reported as such.
- A body source that raises Interrupted is treated as an ordinary failure.
- A body source or trust store failure with an empty message, or one that is no std::exception, loses its cause.
- A timeout before the TLS handshake ends always blames the connect limit, even when the total limit is shorter.

Each should arrive as a transport error naming its cause, or as Interrupted for a stop. Existing message texts stay.

The callbacks that HttpClient hands to libcurl are C++ functions called from C code, and they do not treat exceptions alike. OnRead and OnSslContext catch std::exception, keep its message in Transfer and return an abort code. OnHeader, OnWrite and OnProgress catch nothing. An exception raised in one of those three unwinds through libcurl's own frames. At best that leaves the easy handle in an unknown state, and at worst it terminates the process.

The exposure is concrete in each of the three. OnHeader builds strings and grows a vector, and OnWrite appends to response.body, so both can raise std::bad_alloc. OnProgress calls the stop predicate, which is a std::function supplied by whoever builds the request. Nothing in its type promises that it does not throw, and a predicate that consults some outside state may well do so.

Letting the exception escape also contradicts what callers are told. HttpRequest failures other than a bad status are promised as HttpTransportError, with the status code when a status line has already arrived. That status matters when the server has answered 201 and the program then runs out of memory while storing the body. So I turn these failures into messages in Transfer, as body_error already is, and do not carry a std::exception_ptr out and rethrow it. A rethrown std::bad_alloc would have lost the status.

The existing catch blocks have a smaller hole of their own. They catch only std::exception, and they use an empty string to mean that no failure happened. An exception with an empty what() therefore aborts the transfer but leaves no trace in body_error or ssl_ctx_error, and the caller gets whatever generic text libcurl has for the abort. A helper called from the catch block, CaughtMessage, solves both points. It rethrows the current exception to read its message, and it returns "unknown failure" when there is none to read.

The second problem is a body source that ends early. SetExchange announces request.body->Size() through CURLOPT_POSTFIELDSIZE_LARGE, and OnRead passes on whatever Read returns. A file that shrinks between the two calls makes Read return 0 too soon, and libcurl takes 0 as the end of the upload. What follows probably depends on the libcurl version: either a general read error, or a server that waits for the missing bytes until the stall limit ends the transfer.

Take a source that announces 1000 bytes, delivers 600 and then returns 0. Under the present lines OnRead returns that 0 as if all were well, and any later message speaks of the connection, not of the body. With the new lines, body_read is 600 and body_size is 1000 when the 0 arrives. OnRead therefore aborts with "The request body ended after 600 of the 1000 bytes announced". The person reading that knows to look at the document and not at the network.

I compare against the size recorded in SetExchange, not against a fresh call to Size(). The recorded number is the one libcurl was given, and a source whose size is computed on demand could return the smaller value by then and hide the mismatch. The check applies only when Read returns 0, so a source that delivers its bytes in small pieces is unaffected. A final call after all 1000 bytes also passes, because 1000 is not less than 1000.

The third problem is Interrupted. Across the program this class means that a stop request cut a call short, and whoever runs the call is expected to let it through so that the cycle ends quietly. A body source that reads from a database can probably raise it. The present OnRead catches it as a std::exception and stores its message as a body failure, so a stop looks like a failed transfer.

I handle this by catching Interrupted before anything else and setting t->stopped. CURL_READFUNC_ABORT makes libcurl end with CURLE_ABORTED_BY_CALLBACK, and FailureMessage already raises Interrupted for that code together with t.stopped. No second path is needed. The original text of the exception is replaced by "Transfer interrupted by a stop request". I accept that, because callers are meant to tell failures apart by class and not by message.

OnProgress gets the same treatment. A predicate that raises Interrupted counts as one that returned true, and any other exception goes into stop_error and ends the transfer. The answered condition still comes first in the expression, so the predicate is not called once a whole answer of known length has arrived. In FailureMessage, stop_error is considered only for CURLE_ABORTED_BY_CALLBACK, so that a predicate failing late cannot mask a different error from libcurl.

The last problem is the wording of timeouts. On CURLE_OPERATION_TIMEDOUT, FailureMessage looks at CURLINFO_APPCONNECT_TIME_T, and a value of 0 always leads to the connect message. Zero only says that the TLS handshake was not finished. It does not say which of the two limits ran out. When limits.total is shorter than limits.connect, the total limit must have expired first.

With a connect limit of 30 seconds, a total limit of 5 and a server that never completes the handshake, the transfer ends after 5 seconds. The present message is "Connection timed out: no connection within 30 seconds", which is false. With the added comparison it becomes "Request timed out: no complete answer within 5 seconds". When connect is 30 and total is 600, the condition still holds and the connect message stays as it is. Equal limits also keep the connect message, since either reading is then true.

For the new messages I put a short prefix before the kept text. "The answer could not be stored: std::bad_alloc" and "The stop check failed: ..." say where the failure happened, which a bare exception text does not. The prefix is joined in FailureMessage, after libcurl has returned, so a callback that has just run out of memory only has to copy the short original message. Body and trust store failures that carry their own message stay without a prefix, because operators may match those texts.

Tests should pin the behaviour a caller sees. A short source should give HttpTransportError with both byte counts. A source that raises Interrupted should make Send raise Interrupted, while one that raises an ordinary exception should still give HttpTransportError with that message. A stop predicate that throws during the transfer should give the prefixed message, and a total limit below the connect limit against a silent server should name the total. The allocation failures are hard to provoke in a test, so I rely on reading for those.

@@ -52,11 +52,30 @@
 // more cannot fill the memory or the service log.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
-// State of one transfer, shared with libcurl's callbacks.
+// The message of the exception being handled; called from a catch block only. Never empty: an
+// empty text in Transfer means that nothing failed.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not one of the program's failures: it has no message to give.
+  }
+  return "unknown failure";
+}
+
+// State of one transfer, shared with libcurl's callbacks. The callbacks are called from C code, so
+// no exception may leave them: each keeps the message here and ends the transfer, and
+// FailureMessage tells the cause.
 struct Transfer {
   HttpBodySource* body = nullptr;
+  uint64_t body_size = 0;      // bytes announced for the body
+  uint64_t body_read = 0;      // bytes the body source has delivered so far
   HttpResponse response;
-  std::string body_error;      // failure raised by the body source
+  std::string body_error;      // failure raised by the body source, or its early end
+  std::string answer_error;    // failure raised while the answer was being stored
+  std::string stop_error;      // failure raised by the stop predicate
   std::string ssl_ctx_error;   // failure loading the extra authorities
   const HttpRoute* route = nullptr;
   std::chrono::seconds stall{0};
@@ -75,14 +94,20 @@
   t->Touch();
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new answer begins (an interim 1xx answer came before): keep only the last one.
-    t->response.status_line = std::string(line);
-    t->response.headers.clear();
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  try {
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new answer begins (an interim 1xx answer came before): keep only the last one.
+      t->response.status_line = std::string(line);
+      t->response.headers.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    }
+  } catch (...) {
+    t->answer_error = CaughtMessage();
+    return 0;  // libcurl ends the transfer
   }
   return size * count;
 }
@@ -94,7 +119,12 @@
     t->too_large = true;
     return 0;  // libcurl ends the transfer and drops the connection
   }
-  t->response.body.append(data, size * count);
+  try {
+    t->response.body.append(data, size * count);
+  } catch (...) {
+    t->answer_error = CaughtMessage();
+    return 0;
+  }
   return size * count;
 }
 
@@ -103,9 +133,20 @@
   t->Touch();
   if (t->body == nullptr) return 0;
   try {
-    return t->body->Read(buffer, size * count);
-  } catch (const std::exception& e) {
-    t->body_error = e.what();
+    const size_t n = t->body->Read(buffer, size * count);
+    t->body_read += n;
+    if (n == 0 && t->body_read < t->body_size) {
+      // libcurl would take the 0 for the end of the body, and the server could wait for the rest.
+      t->body_error = "The request body ended after " + std::to_string(t->body_read) + " of the " +
+                      std::to_string(t->body_size) + " bytes announced";
+      return CURL_READFUNC_ABORT;
+    }
+    return n;
+  } catch (const Interrupted&) {
+    t->stopped = true;  // a stop request, not a failure of the body
+    return CURL_READFUNC_ABORT;
+  } catch (...) {
+    t->body_error = CaughtMessage();
     return CURL_READFUNC_ABORT;
   }
 }
@@ -115,10 +156,15 @@
   // libcurl calls this about once a second even while nothing moves, and while it connects. An
   // answer that has arrived whole is taken, not cut: what the server answered is acted on.
   const bool answered = dltotal > 0 && dlnow >= dltotal;
-  if (!answered && t->stop != nullptr && *t->stop && (*t->stop)()) {
+  try {
+    if (!answered && t->stop != nullptr && *t->stop && (*t->stop)()) t->stopped = true;
+  } catch (const Interrupted&) {
     t->stopped = true;
+  } catch (...) {
+    t->stop_error = CaughtMessage();
     return 1;
   }
+  if (t->stopped) return 1;
   if (dlnow != t->last_dl || ulnow != t->last_ul) {
     t->last_dl = dlnow;
     t->last_ul = ulnow;
@@ -135,8 +181,8 @@
   auto* t = static_cast<Transfer*>(user);
   try {
     UseTrustedAuthorities(static_cast<SSL_CTX*>(ssl_ctx), t->route->ca_file);
-  } catch (const std::exception& e) {
-    t->ssl_ctx_error = e.what();
+  } catch (...) {
+    t->ssl_ctx_error = CaughtMessage();
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -343,8 +389,8 @@
 
   if (request.method == "POST") {
     Set(curl, CURLOPT_POST, 1L);
-    Set(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-        static_cast<curl_off_t>(request.body != nullptr ? request.body->Size() : 0));
+    t.body_size = request.body != nullptr ? request.body->Size() : 0;
+    Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_size));
     Set(curl, CURLOPT_READFUNCTION, &OnRead);
     Set(curl, CURLOPT_READDATA, static_cast<void*>(&t));
   } else {
@@ -360,13 +406,17 @@
   if (!t.ssl_ctx_error.empty()) return t.ssl_ctx_error;
   if (t.too_large)
     return "The answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes; the connection was dropped";
+  if (!t.answer_error.empty()) return "The answer could not be stored: " + t.answer_error;
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.stopped) throw Interrupted("Transfer interrupted by a stop request");
+  if (rc == CURLE_ABORTED_BY_CALLBACK && !t.stop_error.empty())
+    return "The stop check failed: " + t.stop_error;
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled)
     return "Transfer stalled: nothing was transferred for " + SecondsText(limits.stall) + " seconds";
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-    return connected == 0
+    // Until the handshake has ended both limits run, and the shorter one is what expired.
+    return connected == 0 && limits.connect <= limits.total
                ? "Connection timed out: no connection within " + SecondsText(limits.connect) + " seconds"
                : "Request timed out: no complete answer within " + SecondsText(limits.total) + " seconds";
   }
